The Japanese `voltaro-cli monitor --help` text leaves out rules that users then learn only from an error. It gives no upper limit for `--interval` and no range for `--count`. Its `--channel` entry does not say that ZC series devices take `--detail CH` instead, and its `--harmonics` entry does not say that those devices need `--detail CH` as well. The help also shows no complete command line.

Please have the help state these rules beside the options concerned, explain how several harmonic sets are separated, and close with a few typical commands. The option error messages should keep their wording.

The comment above `kData` says that the option errors give the same limits as the usage, and it lists `--interval` 0 to 86400 and `--count` 1 to 1000000000. The usage does not live up to that. Its `--interval` entry mentions only the default of 1 and the meaning of 0, and its `--count` entry says only that N passes are read. The numbers 86400 and 1000000000 do appear in `kMsgMonitorIntervalOption` and `kMsgMonitorCountOption`, but a user sees those texts only after a rejected command.

The ZC series has a similar gap. The `--channel` entry describes the option as the measuring input of a two-input device and stops there. The message ids include `kMsgZcMonitorChannel`, which says that a ZC device takes `--detail CH`, and `kMsgZcHarmonicsNeedDetail`, which covers `--harmonics` on such a device. Both rules belong beside the options they restrict, because someone looking up `--channel` or `--harmonics` reads that entry and not necessarily the one for `--detail`.

Two inputs show the effect. For `--interval 100000`, the present help gives no hint that the value is too large, and the user has to run the command to be told about 0 to 86400. With the new text, the line under `--interval` already says that 0 to 86400 can be given. For a ZC device and `--channel 3`, the present entry offers 1 or 2 and names no alternative, whereas the new continuation line points to `--detail CH`. What the program accepts is the same in both cases; only the help differs.

I considered putting the limits in the synopsis or in a separate section of restrictions. The entries already use continuation lines, as `--csv` does, so a second line under each option fits the layout and keeps each rule next to its option. Shortening the error messages to point to the help would be worse, because an error should say by itself what is accepted. I therefore leave the error texts as they are and bring the usage up to them.

The `--harmonics` entry lists the set numbers and `all`, but it does not explain how to combine sets. I add that they are separated by commas, with `0,7` as the example. According to the same entry, set 0 is current 1 and set 7 is voltage 1, so the JSON example at the end can reuse `0,7` and describe its result in words. That example reads once and needs no knowledge of the device beyond those two sets and that it is not a ZC device.

The closing examples cover a single pass, the second input, a CSV recording, JSON with harmonics, the extension module and one ZC channel in detail. Each stays within the stated limits: the recording uses an interval of 60 and a count of 60, and the detail example uses channel 3. The heading says that the connection options are omitted, since they depend on the installation and the monitor text is not the place to explain them. The two examples without a count either mention Ctrl-C or describe repeated reading, so nobody expects them to stop on their own.

The layout needs care because the whole usage is one string broken with `\n`. The descriptions start after 23 columns, and a Japanese character takes two columns on a terminal, so I keep 23 blanks before each continuation line and each example's description. The new text contains no percent sign, so it adds nothing that a formatter could take for a placeholder. I also extend the comment so that whoever changes a limit knows that the usage, the errors and the examples have to agree.

A test could load `kMsgMonitorUsage` with the Japanese table active and look for 86400 and 1000000000, and could check that the same numbers occur in the two option errors. Running the example command lines through the option parser would show that they stay valid. The English usage is a separate text, and whether it has the same gaps still has to be checked; this work concerns the Japanese one.

@@ -8,9 +8,14 @@
 
 // The usage text is one block broken with \n, and its option descriptions are aligned with blanks,
 // so a renamed option must keep the continuation lines under the description column. The option
-// errors give the same limits as the usage: --interval 0 to 86400 seconds, --count 1 to
-// 1000000000, --detail 1 to 16, and harmonic sets 0 to 9 or all. kMsgZcDetailBeyondInputs takes
-// the device's input count as argument 1 and the requested channel as argument 2.
+// errors give the same limits as the usage, so a changed limit must change in both: --interval 0
+// to 86400 seconds, --count 1 to 1000000000, --detail 1 to 16, and harmonic sets 0 to 9 or all.
+// The usage also tells what kMsgZcMonitorChannel and kMsgZcHarmonicsNeedDetail report: a ZC device
+// takes --detail instead of --channel, and needs it for --harmonics. The examples that close the
+// usage must keep within these rules; they leave out the connection options.
+//
+// kMsgZcDetailBeyondInputs takes the device's input count as argument 1 and the requested channel
+// as argument 2.
 // kMsgMonitorOptionsExclusive takes the two option names. kMsgMonitorPassFailed takes what was
 // being read and the reason.
 const StringEntry kData[] = {
@@ -25,28 +30,47 @@
      "カウンタ、アナログ出力、機器の識別情報。\n"
      "ZCシリーズの機器では 8 チャンネルの時間別電力量と現在値および機器の時計を、\n"
      "--detail では 1 チャンネルの計測値、デマンド、THD を読み出します。\n"
-     "  --channel 1|2        2入力の機器の計測入力 (既定 1)\n"
+     "  --channel 1|2        2入力の機器の計測入力 (既定 1)。\n"
+     "                       ZCシリーズでは使用せず、--detail CH でチャンネルを指定します\n"
      "  --module basic|extension\n"
      "                       ZCシリーズ: 基本モジュールのチャンネル (1ch～8ch、既定) または\n"
      "                       増設モジュールのチャンネル (9ch～16ch、またはデジタル入力\n"
      "                       DI1～DI8 のカウント)\n"
      "  --detail CH          ZCシリーズ: チャンネル CH (1～16) の詳細: 瞬時値、最大値と\n"
      "                       最小値とデマンド、THD。--harmonics でそのスペクトルも読み出します\n"
-     "  --interval 秒        読み出しの開始から次の開始までの時間 (既定 1、0: すぐに)\n"
-     "  --count N, --once    N 回、または 1 回読み出して終了\n"
+     "  --interval 秒        読み出しの開始から次の開始までの時間 (既定 1、0: すぐに)。\n"
+     "                       0 から 86400 まで指定できます\n"
+     "  --count N, --once    N 回、または 1 回読み出して終了。\n"
+     "                       N は 1 から 1000000000 までの整数です\n"
      "  --json               読み出しごとに JSON オブジェクトを 1 つ標準出力へ (JSON Lines)\n"
      "  --csv ファイル       読み出しごとにファイルへ 1 行: 時刻、続いて値ごとに 1 列。\n"
      "                       同じ列のファイルには追記し、別の列のファイルは変更しません\n"
      "  --harmonics セット,... 高調波も読み出します: 0 電流1、1 電流2、2 電流3、3 N相電流、\n"
      "                       4 電圧1-2、5 電圧2-3、6 電圧3-1、7 電圧1、8 電圧2、9 電圧3、"
-     "または all\n"
+     "または all。\n"
+     "                       複数のセットはコンマで区切ります (例: 0,7)。\n"
+     "                       ZCシリーズの機器では --detail CH も指定してください\n"
      "--json も --csv もないとき、端末には読み出しごとに更新する表を、それ以外の出力には\n"
      "読み出しごとにテキストのブロックを書きます。失敗した読み出しは報告し、次の読み出しを\n"
      "行います。Ctrl-C は実行中の読み出しを止めて終了します。\n"
      "終了ステータス: 読み出しが完了したとき 0 (--count、--once ではすべて完了したとき)。\n"
      "回数指定の読み出しが失敗したとき、何も計測できなかったとき、ログファイルを使えない\n"
      "とき 1。オプションの誤り (計測入力が 1 つの機器での --channel 2、増設モジュールのない\n"
-     "ZC機器での --module extension を含む) は 2。\n"},
+     "ZC機器での --module extension を含む) は 2。\n"
+     "例 (接続オプションは省略しています):\n"
+     "  voltaro-cli monitor --once\n"
+     "                       計測値を 1 回読み出して終了します\n"
+     "  voltaro-cli monitor --channel 2 --interval 10\n"
+     "                       計測入力 2 を 10 秒ごとに読み出します。Ctrl-C で終了します\n"
+     "  voltaro-cli monitor --interval 60 --count 60 --csv monitor.csv\n"
+     "                       1 分ごとに 60 回読み出し、monitor.csv に記録します\n"
+     "  voltaro-cli monitor --once --json --harmonics 0,7\n"
+     "                       計測値と、電流1 と電圧1 の高調波を JSON で 1 回出力します\n"
+     "  voltaro-cli monitor --module extension --once\n"
+     "                       ZCシリーズ: 増設モジュールを 1 回読み出します\n"
+     "  voltaro-cli monitor --detail 3 --harmonics all\n"
+     "                       ZCシリーズ: チャンネル 3 の詳細とスペクトルを 1 秒ごとに\n"
+     "                       読み出します\n"},
     {kMsgMonitorChannelOption, "--channel には 1 または 2 を指定してください。"},
     {kMsgMonitorIntervalOption, "--interval には 0 から 86400 までの秒数を指定してください。"},
     {kMsgMonitorCountOption, "--count には 1 から 1000000000 までの整数を指定してください。"},
